When KeptSampleTest fails, its output says little about why. The trace holds only the step's name, a mismatched position has no readable coordinates, and nothing tells an outdated answer from a wrong one. A failing check should show the question that was asked, including any object switched just before it. It should also show the full kept answer and the full fresh answer, with floats precise enough to separate neighbouring values and to show minus zero. The fresh answer to the question before, and whether the mesh counted as changed since then, should appear too. All present checks and steps stay as they are.

The loop asks each question twice, once through NavMesh::SamplePosition and once through the KeptSample, and compares the two answers field by field. The comparisons are strict enough. What is weak is the output when one of them fails, because the only context attached is SCOPED_TRACE(step.name). A reader gets a phrase such as "the first mesh back" and has to look up the point, the reach and the area mask in the table.

The values are also hard to read. remembered.position and fresh.position are glm::vec3, and GoogleTest falls back to dumping raw bytes for a type it has no printer for, which is probably the case here. The std::signbit comparison prints two booleans and no coordinate. The ASSERT_EQ on the found result leaves the test at once, so in that case the positions, distances and areas are not reported at all.

The larger gap concerns the way a kept answer can go wrong. KeptSample reuses its answer while the question and NavMeshData::changeStamp() stay the same. A failure after a switch therefore has two quite different causes: either the mesh changed without a new stamp, or the stamp changed and the sample did not act on it. The present output separates neither. I want the active mesh's stamp in the report, next to the stamp and the fresh answer from the question before. If the kept answer equals that earlier one, it is outdated, and the two stamps show which side to look at.

I put all this into traces instead of streaming a message onto each check. One trace, placed after both answers exist and before the first comparison, covers the ASSERT_EQ and the five EXPECT_EQ lines alike, and a check added to that block later gets it too. The first trace stays at the top of the loop body, so the question is still attached to anything that goes wrong while the object is switched. For the second trace to hold both answers, kept.Sample has to run before the ASSERT_EQ instead of inside it. It is still called once per step, after the fresh search and with the same arguments, so the comparison itself is the same.

A printer for glm::vec3 would be the other obvious route. It would improve only the position line, though, and it would add a function for a library type that other tests might define as well. Small text functions in this file's anonymous namespace avoid that, and they can describe the question and the mesh too.

Floats need care, because the default stream precision of six digits can print two different floats alike, and these checks demand exact equality. I use max_digits10, which is nine for float, so distinct finite values read differently. Streams also write negative zero as -0, so a sign mismatch in position.x becomes visible in the coordinates, whereas the position comparison itself treats the two zeros as equal.

Take the last step, "the first mesh back", which switches Small off and asks about middle with a reach of 0.3f. Today its trace is just that name. With the change it reads "the first mesh back: point (0, 0, 0.400000006), reach 0.300000012, area mask -1, Small switched off". The second trace then gives the kept answer, the fresh answer with its mesh stamp, and the fresh answer and stamp from the question before. If a kept position differed from the fresh one only in the sign of x, today's output would be the booleans true and false, while the new trace shows -0 on one side and 0 on the other.

Two edge cases remain. activeData() can be null when no surface is active, so the mesh text says "no active mesh" in that case instead of reading a stamp. The first step has no question before it, so the earlier answer starts as "none". It is updated at the end of the loop body, after the checks, so that each report refers to the step before and not to itself. A failed EXPECT_EQ does not stop the loop, so later reports still carry the right predecessor.

No new check is needed, and I do not want to assert on particular stamps, because their numbers are an internal matter of the mesh. The text is built on passing steps as well, but that is a handful of short strings for each entry in a small table. The file should include nav_mesh_data.h and navigation_world.h itself, since it now uses both directly; kept_sample.h already includes them, so this brings in no new dependency.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/navigation/kept_sample.h"
 #include "platform/navigation/nav_mesh.h"
+#include "platform/navigation/nav_mesh_data.h"
+#include "platform/navigation/navigation_world.h"
 #include "support/engine_fixture.h"
 
 namespace grocer {
@@ -38,6 +43,36 @@
   int areaMask;
 };
 
+// Enough digits that two different floats read differently; minus zero reads as -0.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string PointText(const glm::vec3& p) {
+  return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
+}
+
+std::string QuestionText(const KeptSampleStep& step) {
+  std::string text = std::string(step.name) + ": point " + PointText(step.point) + ", reach " +
+                     FloatText(step.maxDistance) + ", area mask " + std::to_string(step.areaMask);
+  if (step.switched) text += std::string(", ") + step.switched + (step.on ? " switched on" : " switched off");
+  return text;
+}
+
+std::string AnswerText(bool found, const NavMeshHit& hit) {
+  return std::string(found ? "found" : "not found") + ", hit " + (hit.hit ? "true" : "false") + ", position " +
+         PointText(hit.position) + ", distance " + FloatText(hit.distance) + ", area " + std::to_string(hit.area);
+}
+
+// The stamp a kept sample goes by: the same one as a question ago means the mesh counts as unchanged.
+std::string MeshText() {
+  const NavMeshData* mesh = NavigationWorld::Instance().activeData();
+  return mesh ? "mesh stamp " + std::to_string(mesh->changeStamp()) : "no active mesh";
+}
+
 TEST_F(KeptSampleTest, AnswersAsAFreshSearchAfterEveryChange) {
   Load(kKeptSampleStore);
   Step();
@@ -57,20 +92,26 @@
       {"the first mesh back", "Small", false, middle, 0.3f, NavMesh::AllAreas},
   };
   KeptSample kept;
+  std::string earlier = "none";  // the fresh answer one question ago: a kept answer equal to it is outdated
   for (const KeptSampleStep& step : steps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(QuestionText(step));
     if (step.switched) {
       Obj(step.switched).SetActive(step.on);
       Step();
     }
     NavMeshHit fresh, remembered;
     const bool found = NavMesh::SamplePosition(step.point, step.maxDistance, step.areaMask, fresh);
-    ASSERT_EQ(kept.Sample(step.point, step.maxDistance, step.areaMask, remembered), found);
+    const bool keptFound = kept.Sample(step.point, step.maxDistance, step.areaMask, remembered);
+    const std::string searched = AnswerText(found, fresh) + ", " + MeshText();
+    SCOPED_TRACE("kept answer: " + AnswerText(keptFound, remembered) + "\nfresh answer: " + searched +
+                 "\nfresh answer one question ago: " + earlier);
+    ASSERT_EQ(keptFound, found);
     EXPECT_EQ(remembered.hit, fresh.hit);
     EXPECT_EQ(remembered.position, fresh.position);
     EXPECT_EQ(std::signbit(remembered.position.x), std::signbit(fresh.position.x));
     EXPECT_EQ(remembered.distance, fresh.distance);
     EXPECT_EQ(remembered.area, fresh.area);
+    earlier = searched;
   }
 }
 
